Reading update records and judging a signed release does more work than the result needs. `validate_release` goes through the notes twice when they are acceptable. It reads oversized notes to the end before refusing them, even when the release is for another channel or platform. It also builds the whole version text before looking at parts that already rule the version out. The record decoders set up their lists of accepted field names again on every call. Make these steps cheaper, so that the cost of refusing a release does not grow with its notes. Verdicts and error texts must stay as they are.

I start with `validate_release`, because its cost depends on the input. It first computes `notes_ok`, and only afterwards evaluates `ok`, which begins with the format, the channel and the platform. A release that fails one of those three comparisons has therefore already paid for a full look at its notes, although the notes can no longer change the verdict.

The look at the notes is itself wasteful. `count_code_points(release.notes) <= 500` has to count the entire string before the comparison can be made, so notes far over the limit are read to the last byte just to learn that they are too long. When the count is acceptable, the loop then decodes the same text again with `next_code_point` to search for control characters. Valid notes are thus walked twice, and oversized notes are walked once in full.

The version has a smaller form of the same problem. `release.version.text().size() <= 48` runs before the check that `build` is empty and before the check that "stable" has no pre-release. `text()` joins every part into a new string, so a version with a long build part is assembled in full, although having a build part at all is enough to refuse it.

The order of these checks is free to change. They have no side effects, and every failure leads to the same `fail` text, so a caller cannot tell which check refused the release. I can therefore put the cheap checks first and the notes last without changing any result. The update check calls `validate_release` right after `parse_release` and passes the error text on, so that text has to stay exactly as it is.

I split the conditions into four small functions: `addressed_to`, `version_fits`, `requirement_fits` and `notes_fit`. The present expression could simply be reordered, but the notes need a loop with an early exit, and the version needs a guard before `text()`. Named functions joined by `&&` keep the short circuit visible, and each rule's comment can stand next to the rule it explains.

For the notes, one walk can do both jobs. `count_code_points` counts each ill-formed byte as one, and `next_code_point` moves by one byte over an ill-formed byte, so counting the steps of the decoding loop gives the same number. The loop stops as soon as the count passes 500 or a control character turns up. It therefore never handles more than 500 code points, however long the notes are.

A size check before the loop settles the extreme cases without any decoding. A UTF-8 code point takes at most four bytes, so more than 2000 bytes must hold more than 500 code points. The opposite conclusion would be wrong: 600 ASCII letters take only 600 bytes and are still too many. The count inside the loop therefore remains necessary, and the size check only refuses and never accepts.

Inside the loop I read ASCII bytes directly and call `next_code_point` only for bytes from 0x80 upwards. At the start of a code point, a byte below 0x80 is a complete code point with that same value, so the control test gets the value it gets today. This saves a function call for each Latin letter, space and line feed. Cyrillic text still goes through the decoder, and there the gain comes from dropping the separate count.

For the version I check the build part first, then the pre-release on "stable", then the length. The text contains the whole pre-release, so a pre-release longer than 48 bytes already exceeds the limit, and `text()` need not run. I considered computing the length from the digits of the three numbers, but that would repeat the format that `text()` owns. With the guard in place, the string that `text()` builds is short anyway, so keeping it as the judge of the exact length costs very little.

Take a release for "beta" whose notes are 100000 ASCII letters, judged for "stable". Today `count_code_points` reads all 100000 bytes, `notes_ok` becomes false, and the channel comparison then makes `ok` false. In the new form `addressed_to` returns false at the channel, and the notes are not touched. If the channel and platform do match and the version is acceptable, the size check refuses the notes, because 100000 is more than 2000.

Take also a matching release with version 0.2.0 and the notes "Исправления", which are 11 letters in 22 bytes. Today the 11 code points are counted and then decoded again, and the release passes. In the new form 22 bytes are within the size bound, the loop decodes 11 code points once, none is a control character, and the release passes as before. Notes of 600 ASCII letters are refused in both forms, but the new loop stops when its count reaches 501 instead of reading all 600.

The decoders have a smaller, fixed cost. Each `fields` array is `constexpr` but has automatic storage, and its address goes to `refuse_unknown_fields`, so the compiler will probably fill it on the stack for every call. Declaring it `static constexpr` leaves a single constant that needs no initialisation at run time. The gain is small, but the contents and the order of the names stay the same, and so does the check that uses them. I do this in all four decoders so that they keep one form.

I leave the unknown-field check in front of the `RecordReader`. One could skip it when the number of members matches the number of fields, but the optional fields of `Release` and `History` make that count ambiguous, and the order in which faults are reported would need extra care. A mistake there could let an unknown key through, and the possible saving on records of two to six fields does not justify that risk.

Tests should pin down the boundaries, since the early exits sit there. Notes of 500 ASCII letters pass and 501 fail; 500 code points of four bytes each, exactly 2000 bytes, pass, and one more letter fails. A tab, DEL or U+0085 as the last character is still refused, and a line feed is accepted. On "beta", version 0.2.0 with a pre-release of 42 characters gives 48 bytes and passes, while 43 characters give 49 bytes and fail. A pre-release of 49 characters fails at the guard, with the same text as every other refusal.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/files/json_file.h"
 #include "support/utf8.h"
@@ -32,7 +35,10 @@
 Result<void, JsonError> decode_json(const json& value, Release& out) {
     // A new field needs an entry here as well as a reader call below; with the call alone, a
     // document carrying the field would be refused as having an unknown one.
-    constexpr std::array<std::string_view, 6> fields = {"format", "version", "channel", "platform", "notes", "required_below"};
+    // `static` here and in the decoders below: the names are the same for every call, so one
+    // constant serves them all and nothing is set up on the stack.
+    static constexpr std::array<std::string_view, 6> fields = {"format",   "version", "channel",
+                                                               "platform", "notes",   "required_below"};
     if (auto known = refuse_unknown_fields(value, fields); !known) return known;
     RecordReader reader(value, "struct Release", true);
     reader.required("format", out.format);
@@ -47,7 +53,7 @@
 }
 
 Result<void, JsonError> decode_json(const json& value, History& out) {
-    constexpr std::array<std::string_view, 3> fields = {"root", "version", "sha256"};
+    static constexpr std::array<std::string_view, 3> fields = {"root", "version", "sha256"};
     if (auto known = refuse_unknown_fields(value, fields); !known) return known;
     RecordReader reader(value, "struct History", true);
     // Only `root` is demanded, so {"root": 3} is a complete history without a version or a hash.
@@ -71,7 +77,7 @@
 }
 
 Result<void, JsonError> decode_json(const json& value, Journal& out) {
-    constexpr std::array<std::string_view, 2> fields = {"version", "sha256"};
+    static constexpr std::array<std::string_view, 2> fields = {"version", "sha256"};
     if (auto known = refuse_unknown_fields(value, fields); !known) return known;
     RecordReader reader(value, "struct Journal", true);
     reader.required("version", out.version);
@@ -89,7 +95,7 @@
 }
 
 Result<void, JsonError> decode_json(const json& value, Pending& out) {
-    constexpr std::array<std::string_view, 4> fields = {"from", "to", "sha256", "length"};
+    static constexpr std::array<std::string_view, 4> fields = {"from", "to", "sha256", "length"};
     if (auto known = refuse_unknown_fields(value, fields); !known) return known;
     RecordReader reader(value, "struct Pending", true);
     reader.required("from", out.from);
@@ -189,26 +195,73 @@
     return std::move(*release);
 }
 
+namespace {
+
+// The limit on the notes counts code points, not bytes: 500 Cyrillic letters take 1000 bytes
+// and still pass.
+constexpr std::size_t kMaxNotesCodePoints = 500;
+// A UTF-8 code point takes at most four bytes, so notes of more bytes than this are over the
+// limit whatever they hold. Fewer bytes prove nothing: 600 ASCII letters are too many as well.
+constexpr std::size_t kMaxNotesBytes = kMaxNotesCodePoints * 4;
+// The longest version text, in bytes.
+constexpr std::size_t kMaxVersionBytes = 48;
+
+// Covers the C0 range, DEL and the C1 range. Only the line feed is spared, so a tab or the
+// carriage return of a "\r\n" line end fails the notes.
+constexpr bool is_refused_control(char32_t c) {
+    return c != U'\n' && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+}
+
+// Whether the release is of the known format and meant for this channel and platform.
+bool addressed_to(const Release& release, std::string_view channel, std::string_view platform) {
+    return release.format == 1 && release.channel == channel && release.platform == platform;
+}
+
+// On "stable" 2.0.0-beta.1 fails, while another channel admits it.
+bool version_fits(const SemVer& version, std::string_view channel) {
+    if (!version.build.empty()) return false;
+    if (channel == "stable" && !version.pre_release.empty()) return false;
+    // The text contains the whole pre-release, so one over the limit is refused without
+    // building the text. What is left is short, and text() settles its exact length.
+    if (version.pre_release.size() > kMaxVersionBytes) return false;
+    return version.text().size() <= kMaxVersionBytes;
+}
+
+// With version 1.4.0, a `required_below` of 1.4.0 passes and 1.5.0 fails.
+bool requirement_fits(const std::optional<SemVer>& required_below, const SemVer& version) {
+    if (!required_below) return true;
+    return required_below->build.empty() && *required_below <= version;
+}
+
+// Counts and checks the notes in one walk, which ends at the first control character or at the
+// first code point over the limit, so its cost does not grow with the length of the notes.
+bool notes_fit(std::string_view notes) {
+    if (notes.size() > kMaxNotesBytes) return false;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < notes.size();) {
+        if (++count > kMaxNotesCodePoints) return false;
+        // An ASCII byte is its own code point. Any other byte goes to next_code_point, which
+        // moves `at` past the sequence, or by one when the byte is ill-formed.
+        char32_t c = static_cast<unsigned char>(notes[at]);
+        if (c < 0x80) {
+            ++at;
+        } else {
+            c = next_code_point(notes, at);
+        }
+        if (is_refused_control(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The installed version is not an input, so passing says nothing about the release being newer.
 Result<void, std::string> validate_release(const Release& release, std::string_view channel,
                                            std::string_view platform) {
-    // Covers the C0 range, DEL and the C1 range. Only the line feed is spared, so a tab or the
-    // carriage return of a "\r\n" line end fails the notes.
-    const auto control = [](char32_t c) { return c != U'\n' && (c < 0x20 || (c >= 0x7F && c <= 0x9F)); };
-    // Counts code points, not bytes: 500 Cyrillic letters take 1000 bytes and still pass.
-    bool notes_ok = count_code_points(release.notes) <= 500;
-    for (std::size_t at = 0; notes_ok && at < release.notes.size();) {
-        // next_code_point moves `at` forward, which is what ends the loop; the first control
-        // character ends it early.
-        notes_ok = !control(next_code_point(release.notes, at));
-    }
-    // On "stable" 2.0.0-beta.1 fails, while another matching channel admits it. With version
-    // 1.4.0, a `required_below` of 1.4.0 passes and 1.5.0 fails. The installed version is not an
-    // input, so passing says nothing about the release being newer.
-    const bool ok =
-        release.format == 1 && release.channel == channel && release.platform == platform && notes_ok && release.version.text().size() <= 48 &&
-        release.version.build.empty() && (channel != "stable" || release.version.pre_release.empty()) &&
-        (!release.required_below ||
-         (release.required_below->build.empty() && *release.required_below <= release.version));
+    // From the cheapest check to the dearest: the notes are read only when nothing else refuses
+    // the release. Every refusal has the same text, so the order does not show outside.
+    const bool ok = addressed_to(release, channel, platform) && version_fits(release.version, channel) &&
+                    requirement_fits(release.required_below, release.version) && notes_fit(release.notes);
     if (!ok) return fail(std::string("Параметры подписанного релиза не подходят для этого лаунчера."));
     return {};
 }
